The insert window and phrase book tests spell out their set-up by hand. Two places fill device row 1 field by field to reach a loopback port, although the shared test support already has a routine for that. Several places look up an action, trigger it and, for the insert window, must remember to stop its timer. The insert file round trip also starts with a long block of sample data full of casts. Please take this set-up out of the test bodies, so that each test reads as its own steps. Every check must stay as it is.

The insert window and phrase book tests repeat three kinds of preparation: pointing the program at a loopback port, opening a window through one of the main window's actions, and building sample data for the insert file. None of this is what the tests want to prove, yet it takes up a good part of the affected bodies. I want each of these steps to stand in one place, and I want the tests to keep only what they act on and what they expect.

The clearest duplication is the device row. The constructor of LoopbackSign takes row 1 of the device table, sets ip, port and send, and then sets the workspace's port to PortTcpIp. DoubleClickSendsAndAFailedSendIsNotToldAsSent does the same five steps with the number of a port that has just been closed. The only difference between the two is where the port number comes from, so any change in how a test selects the network link has to be made twice.

The shared fixture header already offers sendThroughRowOne, which takes a workspace and an address with the port after a colon, and sets exactly these four values. I therefore call it rather than write another local helper. A local function taking only a port number would make the calls slightly shorter, but it would be a second routine for the same job, and that is the situation I am trying to end.

To check that the result is the same, I take port 40001. The present lines store the loopback address in ip and std::to_string(40001), which is "40001", in port. With the new call, the formatted text is the loopback address, a colon and 40001. sendThroughRowOne takes the part before the first colon as ip and the part after the last colon as port, so the row holds the same two strings, send is true and the link is PortTcpIp.

The second repetition is showing the insert window. InsertFixture triggers SendOtherMessage, fetches the window and stops its timer so that only the test's own ticks count. The round-trip test triggers the same action and stops the timer on two further occasions, and the automatic-table test does so through sbInsertMessage. The stop is the fragile part: if a new test forgets it, real seconds mix with the ticks made by hand, and a counter check can then fail now and then with no obvious cause.

I put the three steps into a member function of InsertFixture, showInserts, and let the constructor use it as well. The action name is a parameter that defaults to SendOtherMessage. I keep the parameter because the automatic-table test reopens the window through a different action, and always using the default would quietly drop the only use of sbInsertMessage in that step. The comment about the restarted timer moves to the function, where it explains the stop for every caller.

The function also assigns inter again each time it runs. The main window makes the insert window once and keeps it, so the assignment yields the same pointer and the reference w that the tests hold stays valid. I prefer this to a special case in the constructor, because the function then works the same for the first showing and for later ones. The order of trigger, fetch and stop is the one the constructor has today.

The phrase book is opened in the same way in two tests: trigger ToolButton21, then ask the main window for phraseBook(). A second member function, openPhraseBook, does both and returns the pointer. It returns a pointer and not a reference because PastesIntoTheTargetRowWithImportedAttributes asserts that the book is not null, and that assertion has to keep its meaning. In the scrolling test the local main served only to open the book, so it goes away too and leaves no unused variable.

I considered letting openPhraseBook also close the insert window, since both tests call reject() beforehand. I leave that call in the tests. The paste test closes the insert window first, then focuses row 2, and only then opens the book. Moving the close after the focus step could disturb which row is the target, and the next check expects row 2. A short comment on the function says that the insert window should be closed by then.

The third piece is the sample book in InsertFileRoundTripsThroughTheWindow. This is not a repetition between tests, but its loops use int counters and cast to std::size_t at each of the four assignments, which hides a simple pattern. I move the data into a function directly above the test and count with std::size_t, so the casts disappear. PhraseCount, ManualLineCount and AutoRowCount are positive constants, so comparing them with an unsigned counter is safe.

The values must not change, because later checks depend on them. For index 7 the present loop gives the dedicated phrase 專用8 and the common phrase 常用7, and for index 8 it gives 專用9 and an empty common phrase. The new loop gives the same, since the remainder and std::to_string behave alike for these small unsigned numbers. Index 0 still gives 常用0, and the count is still 250, which the window has to show after reading the file.

No new test is needed, because the existing checks already pin this down. The count field must show 250 after the first reopening and 7 after the shorter file, which proves that showInserts really triggers the action and has the file read. The slot must be 0 after the window is shown again, and the paste test still checks the book pointer and the target row. Each of these expectations stays word for word, so a mistake in the shared steps would show up there.

@@ -47,11 +47,7 @@
                 QObject::connect(s, &QTcpSocket::readyRead,
                                  [this, s] { received += s->readAll(); });
         });
-        DeviceRow& row = ws.devices().row(1);
-        row.ip = "127.0.0.1";
-        row.port = std::to_string(server.serverPort());
-        row.send = true;
-        ws.settings().port = PortTcpIp;
+        sendThroughRowOne(ws, QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
     }
     bool waitFor(std::size_t bytes)
     {
@@ -101,10 +97,21 @@
     InsertFixture() : app(home.path())
     {
         runFor(slack(100)); // what start-up left for the event loop
-        // Opens the insert window, which stays reachable through insertWindow().
-        app.window->findChild<QAction*>(QStringLiteral("SendOtherMessage"))->trigger();
+        showInserts();
+    }
+    // Shows the insert window through the named action of the main window. Showing starts the
+    // window's timer, so it is stopped every time.
+    void showInserts(const char* action = "SendOtherMessage")
+    {
+        app.window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         inter = app.window->insertWindow();
         inter->timer()->stop(); // the test's ticks drive the table
+    }
+    // Opens the phrase book from the main window; the insert window should be closed by then.
+    Tmeg* openPhraseBook()
+    {
+        app.window->findChild<QAction*>(QStringLiteral("ToolButton21"))->trigger();
+        return app.window->phraseBook();
     }
     std::filesystem::path intPath() { return app.workspace.settings().intPath; }
 
@@ -163,11 +170,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    DeviceRow& row = f.app.workspace.devices().row(1);
-    row.ip = "127.0.0.1";
-    row.port = std::to_string(port);
-    row.send = true;
-    f.app.workspace.settings().port = PortTcpIp;
+    sendThroughRowOne(f.app.workspace, QStringLiteral("127.0.0.1:%1").arg(port));
 
     QTest::mouseDClick(f.inter->manualLine(5), Qt::LeftButton);
     EXPECT_EQ(f.inter->selectedLine(), 5);
@@ -236,10 +239,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.automatic().isOn(0));
     EXPECT_FALSE(w.rowButton(0)->isChecked());
-    // Showing again restarts the window's timer, so it is stopped once more to keep the ticks in
-    // the test's hands.
-    f.app.window->findChild<QAction*>(QStringLiteral("sbInsertMessage"))->trigger();
-    w.timer()->stop();
+    f.showInserts("sbInsertMessage"); // the other action that opens the window
     EXPECT_EQ(w.automatic().slot(), 0);
     EXPECT_EQ(w.autoTable()->item(0, 0)->text(), QStringLiteral("0"));
     EXPECT_EQ(w.runningLabel()->text(), QStringLiteral("自動插播：全部關閉"));
@@ -349,8 +349,7 @@
     TformMain& main = *f.app.window;
     // Focusing row 2's text makes it the row that phrases are pasted into.
     main.grid().focusText(2);
-    main.findChild<QAction*>(QStringLiteral("ToolButton21"))->trigger();
-    Tmeg* book = main.phraseBook();
+    Tmeg* book = f.openPhraseBook();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(main.grid().targetRow(), 2);
     // Fifteen phrases per page, numbered from 1.
@@ -375,9 +374,7 @@
 {
     InsertFixture f;
     f.inter->reject();
-    TformMain& main = *f.app.window;
-    main.findChild<QAction*>(QStringLiteral("ToolButton21"))->trigger();
-    Tmeg& book = *main.phraseBook();
+    Tmeg& book = *f.openPhraseBook();
     typeInto(book.phraseField(3), QStringLiteral("第三"));
     // One page step is 15 phrases, so the first number becomes 16; going back shows the typed edit
     // still there.
@@ -403,29 +400,34 @@
     EXPECT_EQ(f.inter->commonGrid()->item(2, 1)->text(), QStringLiteral("第三"));
 }
 
-TEST(InsertWindow, InsertFileRoundTripsThroughTheWindow)
-{
-    InsertFixture f;
-    f.inter->reject();
-    InsertBook written;
-    for (int i = 0; i < PhraseCount; ++i) {
-        written.dedicated[static_cast<std::size_t>(i)] = big5("專用") + std::to_string(i + 1);
+// An insert book with texts in every section and a count other than the default.
+InsertBook filledBook()
+{
+    InsertBook book;
+    for (std::size_t i = 0; i < PhraseCount; ++i) {
+        book.dedicated[i] = big5("專用") + std::to_string(i + 1);
         // Only every seventh common phrase is set, so runs of blank lines must survive the round
         // trip.
-        written.common[static_cast<std::size_t>(i)] = i % 7 ? "" : big5("常用") + std::to_string(i);
-    }
-    for (int i = 0; i < ManualLineCount; ++i)
-        written.manual[static_cast<std::size_t>(i)] = big5("手動第") + std::to_string(i + 1);
-    for (int i = 0; i < AutoRowCount; ++i)
-        written.automatic[static_cast<std::size_t>(i)] = i % 3 ? big5("自動") : "";
-    written.insertCount = 250;
-    const Bytes image = writeInsertImage(written);
+        book.common[i] = i % 7 ? "" : big5("常用") + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < ManualLineCount; ++i)
+        book.manual[i] = big5("手動第") + std::to_string(i + 1);
+    for (std::size_t i = 0; i < AutoRowCount; ++i)
+        book.automatic[i] = i % 3 ? big5("自動") : "";
+    book.insertCount = 250;
+    return book;
+}
+
+TEST(InsertWindow, InsertFileRoundTripsThroughTheWindow)
+{
+    InsertFixture f;
+    f.inter->reject();
+    const Bytes image = writeInsertImage(filledBook());
     ASSERT_TRUE(writeFileAtomic(f.intPath(), image));
 
     TformInter& w = *f.inter;
     // Showing the window again reads the file that was just written.
-    f.app.window->findChild<QAction*>(QStringLiteral("SendOtherMessage"))->trigger();
-    w.timer()->stop();
+    f.showInserts();
     EXPECT_EQ(w.countField()->value(), 250);
     EXPECT_EQ(w.manualLine(10)->text(), QStringLiteral("手動第10"));
     EXPECT_FALSE(w.manualLine(10)->isVisible());
@@ -441,8 +443,7 @@
         old += "\r\n";
     old += "7\r\n";
     ASSERT_TRUE(writeFileAtomic(f.intPath(), old));
-    f.app.window->findChild<QAction*>(QStringLiteral("SendOtherMessage"))->trigger();
-    w.timer()->stop();
+    f.showInserts();
     EXPECT_EQ(w.countField()->value(), 7);
     EXPECT_TRUE(w.manualLine(1)->text().isEmpty());
     EXPECT_EQ(w.commonGrid()->item(0, 1)->text(), QStringLiteral("常用0"));
